The test that checks how a sanitizer report ends a child process makes every such report on the child's main thread, before the child starts to exit. The program also has other threads, and code still runs while a process exits, so a report from either place could go unnoticed behind the status a test expects. We want the same check for each kind of report made on a second thread, and for the bad read, the signed overflow and the float cast made during exit. Clean runs in both places must still end with the child's own status. Existing cases stay.

The child process behind `ChildSwitch` takes a single word, `what`, and `runChild` compares it with the names of the reports: a leak, a heap overflow, undefined behaviour and a float cast. The matching function is called directly from `runChild`, which `main` calls before any application object exists. So each of these reports comes on the main thread, and `std::exit(ExitStatus)` is called only afterwards.

That leaves two situations untested. The first is a report on a thread other than the main one; the program does have threads of its own, since the pasting code takes care that its reading process holds none of their locks. The second is a report made after `std::exit` has been called, when the process already has a status to end with. In both, the question is the one this test asks: does the sanitizers' status win over the child's own?

The second situation is the more interesting one. `ExitStatus` is 1, a status that several tests expect of the processes they start. If a bad read in an exit handler were printed but the process still ended with 1, such a test would pass with a report in its output. The present rows cannot show whether that happens, because they all finish their work before the exit begins.

I want the place of the report to be a second argument of the child, next to what it reports. The alternative is to add more values of `what`, such as a heap overflow on another thread, each with its own branch in the chain of comparisons. That multiplies the kinds by the places in the child's code, whereas two independent arguments let the data table choose the combinations it needs.

So the chain of comparisons becomes `makeReport`, which returns normally instead of ending the process, and a new `runChild` decides where to call it. For `MainThread` it calls it directly, as today. For `OtherThread` it starts a `std::thread` on it and joins that thread. For `ProgramEnd` it registers a handler with `std::atexit`. In all three cases `std::exit(ExitStatus)` follows, so a child with nothing to report ends the same way wherever the call was made.

I prefer `std::thread` to `QThread` here. The child has no application object at this point and needs none, and a plain thread keeps library code out of what is being tested. Joining matters as well: if the thread were detached instead, the exit could begin while the thread is still running, and the row would test a race rather than a report on another thread.

A handler given to `std::atexit` takes no arguments, so the name of the report has to be kept somewhere it can read. A pointer in the anonymous namespace, `whatAtTheEnd`, is enough: it refers to an element of `argv`, which lasts as long as the process. `std::atexit` can refuse a handler, and then the child would end with 1 having done nothing. For a row with nothing to report that would look like success, so I stop with `qFatal` instead.

The same reasoning applies to a place that the child does not know. If an unknown name fell back to the main thread, a typing error in the table would turn a row about another thread into a second copy of an existing row, and it would pass. With `qFatal` the child aborts, which by default ends it by a signal, while the rows compare with "ended with status" and a number. Sharing the constants between the table and the child makes the mistake unlikely in the first place.

Leaks need separate thought. On the second thread a leak is a sound case: the block is allocated and lost there, the thread is joined, and the check for leaks comes later, as the process exits. During the exit itself it is less clear, because the check for leaks is probably also arranged to run at exit, and whether it comes after my handler depends on the order of registration. This test does not control that order, so I leave that combination out and say why in a comment beside the rows.

The other three reports do not have that problem. The bad read, the signed overflow and the float cast are caught when the operation happens, not by a later check. The main-thread rows already expect each of them to end the child with `BRV_SANITIZER_EXIT_STATUS` although `ExitStatus` would follow. That can only be so if the report ends the process on the spot, and I expect it to do so equally from a second thread or from an exit handler.

Take the heap overflow as an example. Today the child gets the arguments `--report` and `heap overflow`, reads past the block on the main thread and must end with `BRV_SANITIZER_EXIT_STATUS`. Even if I passed `program end` as a further argument by hand, `main` would hand over only `argv[2]` and the read would still happen on the main thread. With the new argument, the child first registers the handler, calls `std::exit(1)`, and makes the bad read inside that exit. The expected status is again the sanitizers' one, not 1.

Now take `nothing` with `other thread`. `makeReport` matches no name and returns, the thread is joined, and the child ends with 1, so the comparison is with "ended with status 1". This row shows that starting and joining a thread causes no report by itself, without which the four reported rows for that place would prove little. The `nothing` row for the program's end does the same for the handler.

The five present rows keep their names and their expectations and only gain `MainThread` in the new column. I also keep the place optional on the command line: when `argc` is not greater than 3, `main` passes `MainThread`, so running the executable by hand with `--report leak` does what it does now. The comment on `ChildSwitch` has to describe the second argument, because it names just one today.

In a build without the sanitizers, `BRV_SANITIZER_EXIT_STATUS` is not defined and the test skips, and the new rows skip in the same way, since they go through the same function. The place constants are used in the data function and in `runChild`, both outside the conditional part, so they should cause no warnings about unused names there. The check that the sanitizers' status differs from `ExitStatus` stays in front of the comparison, because each new row depends on that difference too.

@@ -10,14 +10,22 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // Makes this executable run as a process that does what the sanitizers
-// report, named by the next argument, and then ends with ExitStatus, the
+// report, named by the next argument, at the place named by the one after
+// (MainThread where there is none), and that ends with ExitStatus, the
 // status several tests expect of the processes they start.
 constexpr char ChildSwitch[] = "--report";
 constexpr int ExitStatus = 1;
+// The places where that process does it: on its main thread before it ends,
+// on a thread of its own that is waited for before the process ends, or
+// once the process is already ending with ExitStatus.
+constexpr char MainThread[] = "main thread";
+constexpr char OtherThread[] = "other thread";
+constexpr char ProgramEnd[] = "program end";
 // Makes this executable run as a process that pastes through a reading
 // process that makes the report named by the next argument (in the
 // sanitizers' build, the reading process makes it when asked in its
@@ -61,7 +69,9 @@
     return int(qint64(huge) % 2);
 }
 
-int runChild(const char *what)
+// Does what the sanitizers report under the name given, on the thread that
+// calls it; nothing for any other name.
+void makeReport(const char *what)
 {
     if (qstrcmp(what, "leak") == 0)
         loseMemory();
@@ -71,6 +81,33 @@
         seen = overflow();
     else if (qstrcmp(what, "float cast") == 0)
         seen = castTooLarge();
+}
+
+// The report to make once the process is ending, kept here since a function
+// called at the exit takes no arguments.
+const char *whatAtTheEnd = "nothing";
+
+void reportAtTheEnd()
+{
+    makeReport(whatAtTheEnd);
+}
+
+int runChild(const char *what, const char *place)
+{
+    if (qstrcmp(place, MainThread) == 0) {
+        makeReport(what);
+    } else if (qstrcmp(place, OtherThread) == 0) {
+        std::thread other(makeReport, what);
+        other.join();
+    } else if (qstrcmp(place, ProgramEnd) == 0) {
+        whatAtTheEnd = what;
+        if (std::atexit(reportAtTheEnd) != 0)
+            qFatal("The report at the program's end could not be arranged");
+    } else {
+        // Not taken for another place, where the test would pass without
+        // having tried the one it names.
+        qFatal("No place for a report is named \"%s\"", place);
+    }
     std::exit(ExitStatus);
 }
 
@@ -119,13 +156,29 @@
 void TestSanitizerReports::reportEndsAChildWithItsOwnStatus_data()
 {
     QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("place");
     QTest::addColumn<bool>("reported");
 
-    QTest::newRow("memory lost by the program's own code") << "leak" << true;
-    QTest::newRow("read past the end of a block") << "heap overflow" << true;
-    QTest::newRow("signed overflow") << "undefined behaviour" << true;
-    QTest::newRow("double too large for an integer") << "float cast" << true;
-    QTest::newRow("nothing to report") << "nothing" << false;
+    QTest::newRow("memory lost by the program's own code") << "leak" << MainThread << true;
+    QTest::newRow("read past the end of a block") << "heap overflow" << MainThread << true;
+    QTest::newRow("signed overflow") << "undefined behaviour" << MainThread << true;
+    QTest::newRow("double too large for an integer") << "float cast" << MainThread << true;
+    QTest::newRow("nothing to report") << "nothing" << MainThread << false;
+
+    // The program has threads besides its main one.
+    QTest::newRow("memory lost on another thread") << "leak" << OtherThread << true;
+    QTest::newRow("read past the end of a block on another thread") << "heap overflow" << OtherThread << true;
+    QTest::newRow("signed overflow on another thread") << "undefined behaviour" << OtherThread << true;
+    QTest::newRow("double too large for an integer on another thread") << "float cast" << OtherThread << true;
+    QTest::newRow("nothing to report on another thread") << "nothing" << OtherThread << false;
+
+    // The process has a status to end with by then, which the report still
+    // replaces. Memory lost there is left out: whether the check for leaks
+    // comes after it depends on the order in which the two were arranged.
+    QTest::newRow("read past the end of a block as the program ends") << "heap overflow" << ProgramEnd << true;
+    QTest::newRow("signed overflow as the program ends") << "undefined behaviour" << ProgramEnd << true;
+    QTest::newRow("double too large for an integer as the program ends") << "float cast" << ProgramEnd << true;
+    QTest::newRow("nothing to report as the program ends") << "nothing" << ProgramEnd << false;
 }
 
 void TestSanitizerReports::reportEndsAChildWithItsOwnStatus()
@@ -134,9 +187,10 @@
     QSKIP("built without the sanitizers");
 #else
     QFETCH(QString, what);
+    QFETCH(QString, place);
     QFETCH(bool, reported);
     QVERIFY(BRV_SANITIZER_EXIT_STATUS != ExitStatus);
-    QCOMPARE(endOfSelf({QString::fromLatin1(ChildSwitch), what}, EndMs),
+    QCOMPARE(endOfSelf({QString::fromLatin1(ChildSwitch), what, place}, EndMs),
              ChildProcess::exitedWith(reported ? BRV_SANITIZER_EXIT_STATUS : ExitStatus));
 #endif
 }
@@ -174,7 +228,7 @@
 int main(int argc, char **argv)
 {
     if (argc > 2 && qstrcmp(argv[1], ChildSwitch) == 0)
-        return runChild(argv[2]);
+        return runChild(argv[2], argc > 3 ? argv[3] : MainThread);
     if (argc > 3 && qstrcmp(argv[1], ReaderSwitch) == 0)
         return runReaderChild(argv[2], argv[3]);
     QCoreApplication app(argc, argv);
